The fuzz harness fixes the largest output file at 4 MB, so replaying an input with larger outputs always ends in velt's file-error path. Let VELT_FUZZ_FILE_LIMIT_MB in the environment choose 1 to 1024 MB, and stop with a message on other values. Unset keeps 4 MB.

OutputFileLimit is a compile-time constant of 4u << 20, which is 4194304 bytes, and the OutputFileCap constructor lowers the soft RLIMIT_FSIZE to it. That suits a long fuzzing session, because a write past the limit fails and velt leaves through its file-error path. It is a hindrance when I replay a single input whose listing is legitimately larger: the code that would write the rest of that listing can't be reached without rebuilding the target.

An environment variable fits best here. RunOnFile already passes its option list straight to velt, so a harness setting in that list would be mistaken for a velt option, and a new parameter would touch the ASL, AML and data table targets that call it. I turn the constant into a function of the same name that reads VELT_FUZZ_FILE_LIMIT_MB once and keeps the result in a static, so later runs in the process don't parse it again. The constructor fetches the limit and otherwise applies the same comparison, so a soft limit that is already lower than the chosen size still wins.

With the variable unset, a 6 MB listing still fails at 4194304 bytes. With the value 16, the limit becomes 16777216 bytes and the same listing fits, provided the inherited soft limit allows it. A value such as 8x, 0 or an empty string doesn't fall back to 4 MB, because a typo would then look like a genuine file error. It prints a message and aborts before the first velt run. The upper bound of 1024 keeps the shifted value at 1 GiB, which fits even a 32-bit rlim_t.

A test should pin down that the unset case still caps at 4194304 bytes, that 16 raises the cap, that 1 lowers it to 1048576, and that 0, 1025 and 8x abort. Since the value is read once per process, each of these cases needs its own process.

@@ -57,7 +57,23 @@
 // listing and hex table ten times that): past this size a write fails, and
 // velt ends through its file-error path, which the run then exercises. The
 // limit is lifted again around libFuzzer's own files.
-constexpr rlim_t OutputFileLimit = 4u << 20;
+// VELT_FUZZ_FILE_LIMIT_MB in the environment sets another size, 1 to 1024 MB,
+// for replaying an input whose outputs are larger; it is read once.
+rlim_t OutputFileLimit() {
+    static const rlim_t Limit = []() -> rlim_t {
+        unsigned long Megabytes = 4;
+        if (const char* Text = std::getenv("VELT_FUZZ_FILE_LIMIT_MB")) {
+            char* End = nullptr;
+            Megabytes = std::strtoul(Text, &End, 10);
+            if (*End != '\0' || Megabytes < 1 || Megabytes > 1024) {
+                std::fprintf(stderr, "velt fuzz: VELT_FUZZ_FILE_LIMIT_MB must be 1 to 1024, not \"%s\"\n", Text);
+                std::abort();
+            }
+        }
+        return static_cast<rlim_t>(Megabytes) << 20;
+    }();
+    return Limit;
+}
 
 class OutputFileCap {
 public:
@@ -65,7 +81,8 @@
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) return;
         rlimit Capped = Saved;
-        if (Capped.rlim_cur == RLIM_INFINITY || Capped.rlim_cur > OutputFileLimit) Capped.rlim_cur = OutputFileLimit;
+        const rlim_t Limit = OutputFileLimit();
+        if (Capped.rlim_cur == RLIM_INFINITY || Capped.rlim_cur > Limit) Capped.rlim_cur = Limit;
         Active = setrlimit(RLIMIT_FSIZE, &Capped) == 0;
     }
     ~OutputFileCap() {
